Error boxes can be attached to the wrong window. When the program is not the active one, a message box goes to the main form even if a modal dialog is open over that form, so the box can end up behind the dialog while it blocks the program. The box is also attached to the main form when that form has not been shown yet or is already closed. A box should belong to the modal dialog that is open, otherwise to a window that is showing, and should stand on its own when there is none. Closing such a box must not end the program.

The owner of a message box is chosen in two steps today. `ShowMessageBox` asks `QApplication::activeWindow()`, and if that returns null it takes the widget of `Main`. The result is used twice: as the parent of the `QMessageBox`, which decides what the box is stacked and centred over, and as the argument of `TFocusKeeper`, which hands the activation back afterwards. A wrong owner therefore affects both the box and what happens after it closes.

The first weakness is in the fallback. `activeWindow()` returns null whenever the user is working in another program, which is quite likely when a long task ends with an error. If a modal dialog is open over the main form at that moment, the present code still picks `Main`. The new box blocks the dialog, but nothing ties it above the dialog, so the window manager may leave it underneath. The user then sees a dialog that takes no input and no reason for it.

The second weakness is that the fallback only checks that `Main` is not null, and that says nothing about whether the form is on screen. `Main` is set when the first form is registered, while `Run` shows it later, and after the user closes it the pointer stays set until `exec()` returns. A box raised in either interval gets a hidden parent. Qt centres a dialog over its parent, so for a form never shown the box probably lands wherever that form's default geometry happens to be, instead of in the middle of the screen.

I want one rule: the open modal window first, then the active window, then the application's forms in the order they were made, and in every case only a window for which `isVisible()` is true. Qt already provides `activeModalWidget()`, so I don't need to track dialogs myself. The main form is the first one registered, so walking `Forms` from the front considers it before the others, and a secondary form can still own the box when the main form is not showing. The rule needs the list of forms, so it belongs in `TState` as `BoxOwner()`. Merely adding a visibility check to the `Main` fallback would cure the hidden parent but leave the box behind the dialog.

Take an open modal dialog over a visible main form, with another program active. The present lines get null from `activeWindow()` and end with the main form as owner; the new ones return the dialog. Now take a main form created but not yet shown, with nothing else on screen. The present lines return its hidden widget; the new ones return `nullptr`, and Qt places the box on the screen by itself. With a visible main form active and no dialog, both give the main form. A minimised form still counts as visible for `isVisible()`, so it goes on owning the box as it does now.

A null owner isn't new to `TFocusKeeper` or `QMessageBox`, because the present code passes one when there is neither an active window nor a main form. It does become more common, though, and that has a side effect: by default Qt quits when the last primary window closes, and a box without a parent can count as one. I therefore clear `Qt::WA_QuitOnClose` on the box, so that dismissing it never ends the program.

Reading `Forms` also makes its teardown matter. `Run` sets `Main` to null before destroying the forms, which keeps a box shown from a form's destructor away from them. `BoxOwner()` would bypass that protection and could reach a form that is half destroyed. Swapping the list into a local vector before clearing it restores the protection, and the explicit `clear()` still destroys the forms before `OwnedApplication` is reset.

A GUI test should check the parent of the box in three situations: a modal dialog open while no window is active, a main form that was created but never shown, and a visible main form. A fourth case should show a box from a form's destructor during `Run` and check that it has no parent. It still has to be checked that no existing test expects a hidden form as the parent.

@@ -17,7 +17,10 @@
 
 struct TApplication::TState {
   std::unique_ptr<QApplication> OwnedApplication;
-  std::vector<std::unique_ptr<TForm>> Forms;
+  std::vector<std::unique_ptr<TForm>> Forms;  // the main form first
+
+  // The window a message box belongs over, or null when none is showing.
+  QWidget* BoxOwner() const;
 };
 
 namespace {
@@ -39,6 +42,20 @@
 TApplication* const Application = &TheApplication;
 
 TApplication::TApplication() : State(std::make_unique<TState>()) {}
+
+// An open modal window comes first: no window is active while the user is in
+// another program, and a box over the main form could then lie behind it.
+// A hidden window is no owner, as the box would be placed over nothing.
+QWidget* TApplication::TState::BoxOwner() const {
+  for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+    if (window != nullptr && window->isVisible()) return window;
+  }
+  for (const std::unique_ptr<TForm>& form : Forms) {
+    QWidget* window = form->Handle().Get();
+    if (window != nullptr && window->isVisible()) return window;
+  }
+  return nullptr;
+}
 
 // Qt's own globals may be gone by the time static objects are destroyed, so
 // whatever Run did not tear down is given up to the system, not destroyed.
@@ -78,7 +95,11 @@
   Main->Show();
   QApplication::exec();
   Main = nullptr;
-  State->Forms.clear();
+  // Taken off the list before they go, so that a box shown by a form's
+  // destructor is not given a half-destroyed form as its owner.
+  std::vector<std::unique_ptr<TForm>> closing;
+  closing.swap(State->Forms);
+  closing.clear();
   State->OwnedApplication.reset();
 }
 
@@ -88,12 +109,14 @@
                  static_cast<int>(text.size()), text.data());
     return idOk;
   }
-  QWidget* owner = QApplication::activeWindow();
-  if (owner == nullptr && Main != nullptr) owner = Main->Handle().Get();
+  QWidget* owner = State->BoxOwner();
   TFocusKeeper keeper(owner);
   QMessageBox box((flags & 0xF0) == mbIconError ? QMessageBox::Critical : QMessageBox::NoIcon, ToQt(caption),
                   ToQt(text), QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);
+  // Without an owner the box may be the only window showing; closing it is
+  // not to end the program.
+  box.setAttribute(Qt::WA_QuitOnClose, false);
   // A box shows the normal pointer even when it ends a long task.
   const bool waiting = QGuiApplication::overrideCursor() != nullptr;
   if (waiting) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
